The rule for where one note ends and the next begins is written out separately in the check of the totals and in the layout of the lines. State it once, so that the two cannot drift apart, and simplify what the layout remembers about the current note. The printed and on-screen lines must stay the same.

NotaQueNoCabe and LineasDeNotas both split the source rows into notes. The first compares the trimmed kNota of a row with that of the next row, while the second compares it with a string saved in nota. The two must agree, because NotaQueNoCabe checks the totals that Cierre later receives. If only one comparison were changed, the check could approve sums that differ from those in the layout. LineasDeNotas also copies two fields of a note's first row, nota and observacion, and has to refresh both whenever the number changes.

I put the comparison into one small predicate, MismaNota, next to NotaQueNoCabe, and both functions call it. In LineasDeNotas a pointer to the first row of the current note replaces the two strings, since that row already holds the number and the observation. A single assignment then moves to the next note, so the number and the observation cannot get out of step. The pointer stays valid because filas is a const reference and the loop variable refers to the vector's own elements. I could also give LineasDeNotas the look-ahead loop of NotaQueNoCabe, but the last note is closed without EntreNotas, so that loop would need another branch for it.

Take three rows numbered "7", "7 " and "8", with amounts 100, 50 and 20. Today trimming makes the first two equal, so note 7 closes with 150 and the observation of the first row, and note 8 closes with 20 and its own observation. With MismaNota the comparisons give the same answers, and primera points to the first row and then to the third, so Cierre receives the same values. With a single row, the loop never changes notes and the final Cierre reads the observation from that row, as it does now.

The empty input still returns before front() is called. Tests already call LineasDeNotas for both destinations. A useful case to pin down is a note whose rows carry different observations and differently padded numbers, followed by a second note: the first row's observation must appear, and the totals must not mix.

@@ -121,6 +121,12 @@
   }
 };
 
+// Whether two source rows are lines of the same note. The check of the totals and the layout both
+// split the rows by it, so the totals checked are the ones written.
+bool MismaNota(const QStringList& una, const QStringList& otra) {
+  return una[kNota].trimmed() == otra[kNota].trimmed();
+}
+
 // The first note that cannot be spoken in words, if any.
 QString NotaQueNoCabe(const std::vector<QStringList>& filas) {
   NumeroDecimal total;
@@ -129,7 +135,7 @@
     // A note ends at the last row or where the next row has another number. The end test comes
     // first, so filas[i + 1] is not read past the end. For rows 7, 7, 8 the total is checked after
     // the second and the third row.
-    if (i + 1 == filas.size() || filas[i + 1][kNota].trimmed() != filas[i][kNota].trimmed()) {
+    if (i + 1 == filas.size() || !MismaNota(filas[i], filas[i + 1])) {
       if (!LetrasNota::CabeEnLetras(total))
         return QStringLiteral("El monto de la nota ") + filas[i][kNota].trimmed() +
                QStringLiteral(" excede el máximo que puede escribirse en letras");
@@ -160,21 +166,20 @@
   t::Hoja hoja{destino, {}, 0, 0};
   // Answered before front() is used, which needs at least one row.
   if (filas.empty()) return {};
-  // The observation comes with each line of a note because of the join; the one from the note's
-  // first row is kept for its closing.
-  QString nota = filas.front()[t::kNota].trimmed(), observacion = filas.front()[t::kObserva];
+  // The first row of the current note. The observation comes with each line of a note because of
+  // the join; the one from this row goes to the note's closing.
+  const QStringList* primera = &filas.front();
   ModUtil::NumeroDecimal total;
   hoja.encabezado(filas.front());
   for (const QStringList& fila : filas) {
     // Rows of one note must come together, as the select's order by ensures. On a new number the
     // old note is closed and spaced with its own total and observation before the heading of the
     // next restarts the line count.
-    if (fila[t::kNota].trimmed() != nota) {
-      hoja.Cierre(observacion, total);
+    if (!t::MismaNota(*primera, fila)) {
+      hoja.Cierre((*primera)[t::kObserva], total);
       hoja.EntreNotas();
       hoja.encabezado(fila);
-      nota = fila[t::kNota].trimmed();
-      observacion = fila[t::kObserva];
+      primera = &fila;
       total = ModUtil::NumeroDecimal();
     }
     hoja.Detalle(fila);
@@ -182,7 +187,7 @@
   }
   // The last note has no successor in the loop to close it, so it is closed here and filled to 21
   // lines, without the form feed of EntreNotas.
-  const int lineasTotal = hoja.Cierre(observacion, total);
+  const int lineasTotal = hoja.Cierre((*primera)[t::kObserva], total);
   hoja.Rellene(21);
   // Three empty lines follow when the number of notes is even and the last total took two lines or
   // more; otherwise four. Two notes ending in a two-line total get 3, while three notes get 4.
